The margin reference tests that align a table row can put only one paragraph into a cell, although a cell holds a whole paragraph list. Nothing there pins down how alignment treats references spread over several paragraphs. We want rows whose cells hold several paragraphs, with checks on counting through them, on which paragraph a spacer lands in, on what one spacer does for the paragraphs below, and on one line facing two paragraphs. The list search should also be checked for references on either side of a paragraph without any. Existing checks must stay as they are.

The fixture decides what the alignment tests can express, and Make takes a vector of std::unique_ptr<FixedPara> with one entry per cell. It sets record.cols from contents.size(), takes row.cells[i] for entry i, and appends exactly one paragraph to that cell's content. A test therefore has no way to say that two paragraphs belong to the same cell.

That is narrower than the thing under test. In the program a table cell holds a CParaList, and the search takes such a list and an index k. Make itself already calls CountMarginReferences(*cell.content), which is a count over a list. With one paragraph in every list, the step from one paragraph to the next never takes place inside an aligned row.

The step matters because the height of a reference is a sum over its own line and the lines above it, and those above may belong to earlier paragraphs. An alignment that looked only at the paragraph holding the reference would give the same results as a correct one for every row that Make can build. The same is true of one that put a spacer into the cell's first paragraph instead of the reference's own.

Passing more paragraphs to Make does not help. Suppose a test hands it four paragraphs that are meant as two cells of two. The present lines give record.cols the value 4, and each paragraph ends up alone in its own cell. With a vector of cells, the same four paragraphs give two columns, and CountMarginReferences sees two paragraphs in each list.

I add MakeCells, which takes a std::vector<CellParas> where each CellParas holds the paragraphs of one cell from the top. The body of Make moves there nearly unchanged, since contents.size() still means the number of cells. Only the append step becomes a loop over contents[i]. The count is taken after that loop, so it covers the whole cell.

Make stays with its signature and wraps each paragraph into a cell of its own. The alternative is to change Make's parameter and rewrite each test that calls it. That would touch checks that have nothing wrong with them and make the simple rows longer to write. I also avoid an overload of Make, because a flat vector of paragraphs would then mean one cell per entry in one place and the paragraphs of one cell in another. Two names keep the meanings apart.

The paragraphs are held by std::unique_ptr, so a braced list cannot fill a vector with them. A small variadic helper, CellOf, moves its arguments into a CellParas in order. This keeps each cell on one line in the tests, which makes it easy to compare the cells of a row.

The paras member remains a flat list. It is filled cell by cell and from the top within a cell, so for rows from Make paras[i] is still the paragraph of cell i. For rows from MakeCells the index has to be counted through the cells, and the comment on MakeCells says so. The raw pointer is still taken before the move, because the move empties the owning pointer.

The first row test has references at offsets 10 and 25 in the upper paragraphs and at 40 and 20 in the lower ones. Both second references stand at height 40, one line of 20 in each paragraph. The first pair should meet at 25, set by the right cell, and the second at 40, set by the left cell. Because the mark changes sides, a mix-up between paragraphs shows in the marks as well as in the targets.

The second row test is about where the spacer goes. The left cell has a paragraph of one line above the one with the reference, so the reference stands at 40, while the right cell's reference stands on its fourth line, at 80. The spacer must be 80 - 40 = 40 high and sit right before the reference in the second paragraph. If the line of the first paragraph were ignored, the gap would come out as 60. The first paragraph must keep its run count.

The third row test covers the effect of one round on the next. The first references stand at 20 and 40, so the upper left paragraph needs a spacer of 20. The second references start at 40 and 60, but that spacer pushes the lower left paragraph down by 20 as well. The lower pair should therefore tie at offset 30, with both marked and no spacer of its own. Heights remembered from before the first round would add a second spacer here, and the check for zero spacers in the other three paragraphs would catch it.

The fourth row test sets two references on one line against two references in two paragraphs. The first pair ties at 10. The second reference stands at 20 on the left and at 40 on the right, so a spacer of 20 goes in the middle of the left paragraph. By then the first reference has its zero-width run, which puts the spacer at run 4 and the second reference at run 5. The expected targets are 10 and 35.

I choose the offsets so that the lower reference always has the larger one wherever the heights differ. The target then follows from the lowest reference without resting on a finer rule that these tests do not state. I also keep every reference in the row tests followed by a box in its own paragraph, because a reference with nothing after it is a separate matter. The widths leave room on the line after the tab grows, so no extra wrapping can disturb the heights.

The list search gets a direct check too, which makes a failure in a row easier to place. Its list has two references in the first paragraph, none in the second, which is two lines deep, and one in the third. Index 1 should answer position 3 at offset 15 on line 1. Index 2 should answer the third paragraph at height 20 + 40 + 20 = 80 on line 4, with offset 30 counted from the start of its own line. Index 3 lies past the end and must not be found.

@@ -85,6 +85,18 @@
   return para;
 }
 
+// The paragraphs of one cell, from the top.
+using CellParas = std::vector<std::unique_ptr<FixedPara>>;
+
+// Gathers paragraphs into a cell. They are owned by pointers that cannot be copied, so a braced
+// list cannot fill the vector.
+template <typename... Paras>
+CellParas CellOf(Paras... paras) {
+  CellParas cell;
+  (cell.push_back(std::move(paras)), ...);
+  return cell;
+}
+
 // The type is checked before the cast and the length before the character, so any run can be
 // passed in. One U+200B and nothing else counts.
 bool IsZeroWidthText(const CRun& run) {
@@ -146,11 +158,18 @@
 // A one-row table read from a record, whose cells get the paragraphs and
 // the counts the reader would have taken from them.
 struct AlignRow : ::testing::Test {
-  // Reads an empty table of one row, then moves each paragraph into its cell. The table owns the
-  // paragraphs from then on, and paras keeps plain pointers for the checks, valid while the table
-  // lives. Call it once a test, since paras is only added to. The returned row also belongs to the
-  // table.
+  // For a row whose cells hold one paragraph each: paras[i] is then the paragraph of cell i.
   Table::Row& Make(std::vector<std::unique_ptr<FixedPara>> contents) {
+    std::vector<CellParas> cells;
+    for (std::unique_ptr<FixedPara>& single : contents) cells.push_back(CellOf(std::move(single)));
+    return MakeCells(std::move(cells));
+  }
+
+  // Reads an empty table of one row, then moves the paragraphs into their cells. The table owns
+  // them from then on, and paras keeps plain pointers for the checks, cell by cell and from the
+  // top within a cell, valid while the table lives. Call it or Make once a test, since paras is
+  // only added to. The returned row also belongs to the table.
+  Table::Row& MakeCells(std::vector<CellParas> contents) {
     vestamar::test::HtmlTableRecord record;
     record.rows = 1;
     record.cols = static_cast<std::uint16_t>(contents.size());
@@ -164,10 +183,12 @@
     table.reset(dynamic_cast<Table*>(para.release()));
     Table::Row& row = table->GetRows()[0];
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      // Taken before the move below, which leaves contents[i] empty.
-      paras.push_back(contents[i].get());
       Table::Cell& cell = row.cells[i];
-      cell.content->Append(std::move(contents[i]));
+      for (std::unique_ptr<FixedPara>& owned : contents[i]) {
+        // Taken before the move below, which leaves the owning pointer empty.
+        paras.push_back(owned.get());
+        cell.content->Append(std::move(owned));
+      }
       cell.marginRefCount = CountMarginReferences(*cell.content);
       // The row's minimum is taken over the cells that have references, and 0 stands for none seen
       // yet. Counts of 0, 3 and 5 give 3; letting the 0 in would leave the row with nothing to
@@ -254,6 +275,37 @@
   two.Append(Build({Box(10), R}));
   two.Append(Build({Box(10), E}));
   EXPECT_TRUE(FindMarginReference(two, 0).found);
+}
+
+// Two references in the first paragraph, none in the second, which is two lines deep, and one in
+// the third: k runs on through the list, while position and x start again with each paragraph.
+TEST(MarginReferences, FoundInLaterParagraphs) {
+  auto top = Build({Box(10), R, Box(5), R, Box(5), E});
+  auto bottom = Build({Box(30), R, Box(5), E});
+  FixedPara* const upper = top.get();
+  FixedPara* const lower = bottom.get();
+  CParaList list;
+  list.Append(std::move(top));
+  list.Append(Build({Box(80), Box(80), E}));
+  list.Append(std::move(bottom));
+
+  const MarginReference second = FindMarginReference(list, 1);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(upper, second.para);
+  EXPECT_EQ(3u, second.position);
+  EXPECT_EQ(15, second.x);
+  EXPECT_EQ(20, second.y);
+  EXPECT_EQ(1, second.lineNumber);
+
+  const MarginReference third = FindMarginReference(list, 2);
+  ASSERT_TRUE(third.found);
+  EXPECT_EQ(lower, third.para);
+  EXPECT_EQ(1u, third.position);
+  EXPECT_EQ(30, third.x);
+  EXPECT_EQ(20 + 40 + 20, third.y) << "the paragraph without references adds its lines";
+  EXPECT_EQ(4, third.lineNumber);
+
+  EXPECT_FALSE(FindMarginReference(list, 3).found);
 }
 
 // The first references stand at 10 and 25, so the left tab grows by 15 to reach 25. That moves the
@@ -288,6 +340,28 @@
     // For the first reference this is 10 + 15 on the left and 25 + 0 on the right.
     EXPECT_EQ(left.x + left.run->GetWidth(), right.x + right.run->GetWidth()) << k;
   }
+}
+
+// Each cell has one reference in each of its two paragraphs. The right cell sets the position of
+// the first pair, 25, and the left one that of the second, 40.
+TEST_F(AlignRow, ReferencesAreCountedThroughTheParagraphsOfACell) {
+  std::vector<CellParas> cells;
+  cells.push_back(CellOf(Build({Box(10), R, Box(10), E}), Build({Box(40), R, Box(10), E})));
+  cells.push_back(CellOf(Build({Box(25), R, Box(10), E}), Build({Box(20), R, Box(10), E})));
+  Table::Row& row = MakeCells(std::move(cells));
+  ASSERT_EQ(2, row.minMarginRefs);
+  ASSERT_EQ(40, Find(0, 1).y);
+  ASSERT_EQ(40, Find(1, 1).y);
+  table->AlignMarginReferences(row, nullptr);
+  EXPECT_EQ((std::vector<std::int32_t>{25}), Targets(*paras[0]));
+  EXPECT_EQ((std::vector<std::int32_t>{40}), Targets(*paras[1]));
+  EXPECT_EQ((std::vector<std::int32_t>{25}), Targets(*paras[2]));
+  EXPECT_EQ((std::vector<std::int32_t>{40}), Targets(*paras[3]));
+  EXPECT_EQ((std::vector<bool>{false}), Marks(*paras[0]));
+  EXPECT_EQ((std::vector<bool>{true}), Marks(*paras[1]));
+  EXPECT_EQ((std::vector<bool>{true}), Marks(*paras[2]));
+  EXPECT_EQ((std::vector<bool>{false}), Marks(*paras[3]));
+  for (FixedPara* para : paras) EXPECT_EQ(0u, Spacers(*para));
 }
 
 // The middle cell is three lines deep, lower than either reference, but has none itself. It must
@@ -355,6 +429,25 @@
   EXPECT_EQ(Find(1, 0).y, Find(0, 0).y);
 }
 
+// The left reference is in its cell's second paragraph, at 20 + 20, and the right one on a fourth
+// line, at 80. The gap of 40 counts the first paragraph's line, but the spacer stays out of it.
+TEST_F(AlignRow, TheSpacerGoesIntoTheParagraphOfTheReference) {
+  std::vector<CellParas> cells;
+  cells.push_back(CellOf(Build({Box(10), E}), Build({Box(30), R, Box(10), E})));
+  cells.push_back(CellOf(Build({Box(80), Box(80), Box(80), Box(80), R, Box(10), E})));
+  Table::Row& row = MakeCells(std::move(cells));
+  ASSERT_EQ(40, Find(0, 0).y);
+  ASSERT_EQ(80, Find(1, 0).y);
+  const std::size_t runs = paras[0]->GetRunCount();
+  table->AlignMarginReferences(row, nullptr);
+  EXPECT_EQ(runs, paras[0]->GetRunCount());
+  ASSERT_EQ(1u, Spacers(*paras[1]));
+  EXPECT_EQ(40, paras[1]->GetRun(1)->GetHeight());
+  EXPECT_TRUE(IsMarginReference(*paras[1]->GetRun(2)));
+  EXPECT_EQ((std::vector<std::int32_t>{80}), Targets(*paras[1]));
+  EXPECT_EQ(Find(1, 0).y, Find(0, 0).y);
+}
+
 // All three references are on a first line of equal height, so the offset decides. Both cells at
 // 40 are marked; the one at 15 is brought to 40 unmarked, and no spacer is needed.
 TEST_F(AlignRow, ATieOnHeightTakesTheLargerOffset) {
@@ -369,6 +462,41 @@
   EXPECT_EQ((std::vector<bool>{false}), Marks(*paras[1]));
   EXPECT_EQ((std::vector<bool>{true}), Marks(*paras[2]));
   for (FixedPara* para : paras) EXPECT_EQ(0u, Spacers(*para));
+}
+
+// The second references start 20 apart, as the first ones do. The spacer for the first pair moves
+// the left cell's lower paragraph down too, so the second pair ties and needs none.
+TEST_F(AlignRow, OneSpacerLevelsTheParagraphsBelow) {
+  std::vector<CellParas> cells;
+  cells.push_back(CellOf(Build({Box(30), R, Box(10), E}), Build({Box(30), R, Box(10), E})));
+  cells.push_back(CellOf(Build({Box(60), Box(60), R, Box(10), E}), Build({Box(30), R, Box(10), E})));
+  Table::Row& row = MakeCells(std::move(cells));
+  ASSERT_EQ(40, Find(0, 1).y);
+  ASSERT_EQ(60, Find(1, 1).y);
+  table->AlignMarginReferences(row, nullptr);
+  EXPECT_EQ(1u, Spacers(*paras[0]));
+  for (std::size_t i = 1; i < paras.size(); ++i) EXPECT_EQ(0u, Spacers(*paras[i])) << i;
+  EXPECT_EQ((std::vector<bool>{true}), Marks(*paras[1]));
+  EXPECT_EQ((std::vector<bool>{true}), Marks(*paras[3]));
+  EXPECT_EQ(Find(1, 1).y, Find(0, 1).y);
+}
+
+// Two references on one line against two in separate paragraphs: the first pair ties, and the
+// second needs a spacer in the middle of the left paragraph.
+TEST_F(AlignRow, OneLineMeetsTwoParagraphs) {
+  std::vector<CellParas> cells;
+  cells.push_back(CellOf(Build({Box(10), R, Box(10), R, Box(10), E})));
+  cells.push_back(CellOf(Build({Box(10), R, Box(10), E}), Build({Box(35), R, Box(10), E})));
+  Table::Row& row = MakeCells(std::move(cells));
+  ASSERT_EQ(2, row.minMarginRefs);
+  table->AlignMarginReferences(row, nullptr);
+  EXPECT_EQ((std::vector<std::int32_t>{10, 35}), Targets(*paras[0]));
+  EXPECT_EQ((std::vector<bool>{true, false}), Marks(*paras[0]));
+  // Box, reference, zero-width run and box come before the spacer.
+  ASSERT_EQ(1u, Spacers(*paras[0]));
+  EXPECT_EQ(20, paras[0]->GetRun(4)->GetHeight());
+  EXPECT_TRUE(IsMarginReference(*paras[0]->GetRun(5)));
+  EXPECT_EQ(Find(1, 1).y, Find(0, 1).y);
 }
 
 // The middle cell's second reference is counted, so the row's minimum is 2, but it is the last run
